When a child process can't be started, the error doesn't say enough to act on. A working folder that can't be entered reads exactly like a program that can't be executed, and pipe and fork failures don't name the program. Other trouble leaves no trace at all: /dev/null not opening, the start report not being readable, or an exit that can't be collected and then reads as status 0. Make the thrown texts name what failed, and put one line on standard error for the silent cases. Error codes and returned statuses must stay as they are.

The child has two ways to fail after the fork that the parent hears about: `chdir` into `options.working_folder`, and `execve` or `execv`. Both write a bare `int` with the errno into `report[1]` and leave with `_exit(127)`. The parent reads that `int` into `exec_error` and throws with the text "couldn't start " plus the program path. By then the knowledge of which call failed is gone, because the child never sent it.

Take the program /usr/bin/ls with the working folder /nope, which doesn't exist. Today `chdir` fails with ENOENT, and the exception reads "couldn't start /usr/bin/ls: No such file or directory". That sends the reader looking for a missing ls, which is in fact present. With the change the text is "couldn't start /usr/bin/ls: couldn't enter working folder /nope: No such file or directory", and the code is still ENOENT.

The fix has to begin in the child, since only the child knows the step. I let the report carry a small struct, `ChildFailure`, with a `ChildStep` and the errno. One alternative is for the parent to guess by checking the folder itself after a failure. That would be a second look at a file system that may have changed in between, and it can't separate EACCES on the folder from EACCES on the program with certainty. Sending the step is cheaper and exact.

The other alternative is to let the child format a message and send text. I reject that, because between fork and exec in a threaded process only async-signal-safe calls are allowed, and building a `std::string` allocates. `report_and_exit` therefore only fills a struct on the stack, calls `write` and calls `_exit`. It reads `errno` in its first statement, so nothing can overwrite the value. The text is put together in the parent by `start_error`, where allocation is fine.

The struct is two ints wide, far below the size up to which a pipe write is atomic. The parent's test for a full record, `got == sizeof failure`, therefore works the way the test for a full `int` works now. Reading 0 bytes still means that the exec succeeded. Both ends of the pipe are the same binary, forked a moment earlier, so the layout of the record is no compatibility concern.

There is a second confusing case around the working folder. The program path is settled before the fork, so a relative path such as ./tool is checked from the engine's folder, but `execv` resolves it after the `chdir`. If ./tool exists only in the engine's folder and the child moves to /srv, the exec fails and today's text is "couldn't start ./tool: No such file or directory", although the file was just found. The new text is "couldn't start ./tool from working folder /srv: No such file or directory". I add the folder only when one is set and the path doesn't begin with a slash, because for an absolute path it would be a false hint.

The two failures before the child exists are just as terse. A failing `pipe2` throws with the text "pipe" and a failing `fork` with the text "fork", so at EMFILE or EAGAIN the reader learns neither which program was being started nor which pipe was wanted. `make_pipe` now takes the name of the stream, giving for example "pipe for standard output of /usr/bin/ls", and the fork text becomes "fork for /usr/bin/ls". Both keep their old first word, and both keep the saved errno as the code.

The remaining gaps are silent ones, where no exception is thrown today and none should be. When /dev/null can't be opened, streams asked for as `DISCARD` stay inherited, and a child may then read the engine's input or write into its output without any explanation. Throwing would turn a tolerated condition into a failed start, so I only log it. One line is written per affected stream, and none for streams that are `PIPE` or `INHERIT`, because those don't need /dev/null.

The read of the report pipe has a similar gap. If `read` fails with something other than EINTR, `got` is negative, the comparison with the full size is false, and the start is treated as successful. That is very unlikely on a fresh pipe, and I leave the outcome as it is, but the event now leaves a line. I save the errno in `read_error` before `close(report[0])`, because `close` may change it.

The waiter hides the most misleading case. Its `reap` sets `status` to 0 and loops on `waitpid` only for EINTR. If `waitpid` fails with ECHILD, for example because other code in the process reaped the child, the loop ends and 0 is returned, which decodes as a clean exit with status 0. The class documentation forbids anyone else to reap the engine's children, so this is a broken rule, and exactly the kind that needs a visible sign. For /usr/bin/ls with pid 4242, the new line is "Subprocess: couldn't collect the exit of /usr/bin/ls (process 4242), so its status reads 0: No child processes".

I considered returning an invented failure status there instead of 0. Callers decode the value as a wait status, so anything made up would claim a signal or an exit code that never happened, and it would change results that callers get today. The number stays 0 and the log line says that it can't be trusted. The `waitid` call before it would probably fail for the same reason, so I log only the `waitpid` failure to avoid saying one thing twice.

The place of that line matters, because `reap` runs with `self->gate` held in the normal path, and a write to standard error can block when it is a full pipe. `reap` therefore only stores `reap_error`, and `log_reap` runs after the lock is released and before the exit callback. When the object is already gone there is no lock, and it runs right after `reap`. The waiter lambda needs the program name for the text, so it takes its own copy of the string; the `program` local ends with the function that started the thread.

For the lines themselves I use a small `log_problem` that builds the whole line and hands it to a single `write` on `STDERR_FILENO`. That keeps lines from several threads from mixing in practice, and `unistd.h` is already included. Its result is ignored on purpose, as with the report write, since there is nowhere left to complain. All callers of `log_problem` run in the parent, so its allocation is safe.

A test should pin down the working folder case: start an existing program with a folder that doesn't exist, expect `std::system_error` with ENOENT, and expect the text to contain that folder. A second test can start a relative program that exists only in the current folder with another working folder, and look for "from working folder". An exec failure without a working folder, such as an executable file of unknown format, should keep its text free of any folder. A test for the reaping line could call `waitpid` on the child itself, but it would race with the waiter, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * collects each exit on a detached waiter thread. spawn sends die_with_parent requests through one
  * long-lived launcher thread; otherwise start runs on the caller's thread. start builds argv,
  * environment and pipes before fork. The parent then reads the report pipe: end of file means the
- * exec succeeded, and a full int carries the child's errno. The waiter waits without reaping, then
+ * exec succeeded, and a full ChildFailure carries the failed step and its errno. Trouble that does
+ * not stop a start goes to standard error as one line. The waiter waits without reaping, then
  * reaps under gate, so kill, wait, exited and on_exit see one consistent ended flag and status.
  * read_all_fd and run_command build a run-and-collect helper on top.
  */
@@ -60,6 +61,40 @@
 
 namespace {
 
+// The steps between fork and exec whose failure the child reports.
+enum class ChildStep : int { WORKING_FOLDER, EXEC };
+
+// What a child that can't start its program writes to the report pipe. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step = ChildStep::EXEC;
+    int code = 0;
+};
+
+// Runs in the child right after the failed call, while errno is still that call's. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void report_and_exit(int report_fd, ChildStep step) {
+    ChildFailure failure{step, errno};
+    [[maybe_unused]] auto ignored = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The text of the exception for a reported failure; std::system_error appends the errno's message.
+std::string start_error(const ChildFailure& failure, const std::string& program, const std::string& folder) {
+    std::string text = "couldn't start " + program;
+    if (failure.step == ChildStep::WORKING_FOLDER) text += ": couldn't enter working folder " + folder;
+    // A relative program was found from the engine's folder, but exec looks from the child's.
+    else if (!folder.empty() && program.front() != '/') text += " from working folder " + folder;
+    return text;
+}
+
+// Reports trouble that doesn't stop the work. Never called in the child, because it allocates. A
+// single write keeps lines of different threads apart.
+void log_problem(const std::string& what, int code) {
+    std::string line = "Subprocess: " + what + ": " + std::generic_category().message(code) + "\n";
+    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Runs forks whose child must get the parent-death signal only when the process ends: the
 // kernel sends it when the forking thread ends, and this thread never ends.
 class ProcessLauncher {
@@ -165,21 +200,31 @@
     }
 
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-    auto make_pipe = [&](int pair[2]) {
+    auto make_pipe = [&](int pair[2], const std::string& name) {
         // Every pipe is close-on-exec. dup2 copies onto 0–2 keep working after exec, while
         // report[1] closes at exec, and that is how the parent learns of success.
         if (::pipe2(pair, O_CLOEXEC) != 0) {
             int code = errno;
             close_pair(in), close_pair(out), close_pair(err), close_pair(report);
-            throw std::system_error(code, std::generic_category(), "pipe");
+            throw std::system_error(code, std::generic_category(), "pipe for " + name + " of " + *program);
         }
     };
-    if (options.in == Stream::PIPE) make_pipe(in);
-    if (options.out == Stream::PIPE) make_pipe(out);
-    if (options.err == Stream::PIPE) make_pipe(err);
-    make_pipe(report);
-    // If /dev/null can't be opened, DISCARD streams stay as inherited.
+    if (options.in == Stream::PIPE) make_pipe(in, "standard input");
+    if (options.out == Stream::PIPE) make_pipe(out, "standard output");
+    if (options.err == Stream::PIPE) make_pipe(err, "standard error");
+    make_pipe(report, "the start report");
+    // If /dev/null can't be opened, DISCARD streams stay as inherited, and each one is logged.
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) {
+        int code = errno;
+        auto log_inherited = [&](Stream kind, const std::string& name) {
+            if (kind != Stream::DISCARD) return;
+            log_problem("couldn't open /dev/null, so " + name + " of " + *program + " stays inherited", code);
+        };
+        log_inherited(options.in, "standard input");
+        log_inherited(options.out, "standard output");
+        log_inherited(options.err, "standard error");
+    }
     // Recorded before fork so the child can detect a parent that died before prctl took effect.
     pid_t parent = ::getpid();
 
@@ -188,7 +233,7 @@
         int code = errno;
         close_pair(in), close_pair(out), close_pair(err), close_pair(report);
         if (null_fd >= 0) ::close(null_fd);
-        throw std::system_error(code, std::generic_category(), "fork");
+        throw std::system_error(code, std::generic_category(), "fork for " + *program);
     }
     if (pid == 0) {
         // Child: restore default signal handling and an empty mask for the new program.
@@ -213,19 +258,14 @@
         place(options.out, out, 1, false);
         place(options.err, err, 2, false);
         // A chdir failure travels through the report pipe like an exec failure, so spawn throws
-        // with the chdir errno.
-        if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) {
-            int code = errno;
-            [[maybe_unused]] auto ignored = ::write(report[1], &code, sizeof code);
-            ::_exit(127);
-        }
+        // with the chdir errno and a text that names the working folder.
+        if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0)
+            report_and_exit(report[1], ChildStep::WORKING_FOLDER);
         if (options.extra_env) ::execve(program->c_str(), args.data(), env.data());
         else ::execv(program->c_str(), args.data());
-        // exec returns only on failure. The errno is written as exactly sizeof(int) bytes, which
-        // the parent treats as the failure signal.
-        int code = errno;
-        [[maybe_unused]] auto ignored = ::write(report[1], &code, sizeof code);
-        ::_exit(127);
+        // exec returns only on failure. The parent treats a whole ChildFailure as the failure
+        // signal.
+        report_and_exit(report[1], ChildStep::EXEC);
     }
 
     if (null_fd >= 0) ::close(null_fd);
@@ -233,13 +273,16 @@
     if (in[0] >= 0) ::close(in[0]);
     if (out[1] >= 0) ::close(out[1]);
     if (err[1] >= 0) ::close(err[1]);
-    int exec_error = 0;
+    ChildFailure failure;
     ssize_t got;
-    // Blocks until the child either writes an errno or its write end closes at exec or exit. A
-    // read of 0 bytes means the exec succeeded.
-    do got = ::read(report[0], &exec_error, sizeof exec_error);
+    // Blocks until the child either writes a ChildFailure or its write end closes at exec or exit.
+    // A read of 0 bytes means the exec succeeded.
+    do got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
+    int read_error = got < 0 ? errno : 0;
     ::close(report[0]);
+    // The start still counts as successful then, so this line is the only trace.
+    if (read_error != 0) log_problem("couldn't read the start report of " + *program, read_error);
 
     // The constructor is private, so make_shared can't be used here.
     auto process = std::shared_ptr<Subprocess>(new Subprocess());
@@ -250,7 +293,7 @@
     std::weak_ptr<Subprocess> weak = process;
     // The waiter owns the reaping of this pid; it holds only a weak reference so
     // dropping the object does not wait for the process.
-    detached_thread("Process waiter", [weak, pid] {
+    detached_thread("Process waiter", [weak, pid, name = *program] {
         // Wait for the end without reaping: until the reap below the pid stays ours, so a
         // kill() racing with the end reaches a zombie at worst, never another process.
         siginfo_t info{};
@@ -258,16 +301,27 @@
         // gate.
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
-        auto reap = [pid] {
+        int reap_error = 0;
+        auto reap = [pid, &reap_error] {
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t reaped;
+            do reaped = ::waitpid(pid, &status, 0);
+            while (reaped < 0 && errno == EINTR);
+            if (reaped < 0) reap_error = errno;
             return status;
+        };
+        // Called without gate, so a blocked standard error can't hold up kill or wait.
+        auto log_reap = [&] {
+            if (reap_error == 0) return;
+            log_problem("couldn't collect the exit of " + name + " (process " + std::to_string(pid) +
+                            "), so its status reads 0",
+                        reap_error);
         };
         // If the object is already gone, the child is still reaped, so no zombie is left behind.
         auto self = weak.lock();
         if (!self) {
             reap();
+            log_reap();
             return;
         }
         std::function<void(int)> callback;
@@ -284,13 +338,15 @@
             callback = std::move(self->exit_callback);
             self->changed.notify_all();
         }
+        log_reap();
         if (callback) callback(status);
     });
     // On a reported failure the child has already reached _exit(127). wait lets the waiter reap it
     // before the error is thrown.
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         process->wait();
-        throw std::system_error(exec_error, std::generic_category(), "couldn't start " + *program);
+        throw std::system_error(failure.code, std::generic_category(),
+                                start_error(failure, *program, options.working_folder));
     }
     return process;
 }
